The request message tests check a sent frame only at chosen offsets, so a wrong byte elsewhere can pass. Compare the sent messages in the image-and-list and empty-part tests in full with an independently assembled message, and the header with over-long identifiers in full as well. Also cover a message without parts, an empty part with a terminating zero, more parts than a frame takes, the list being sent from where it lies, and the terminating zero counting towards the length limit. A refusal should be checked on a frame that already holds a message. Keep the existing checks.

The frame tests read the joined bytes of a message and then probe them: a total size, a length field at a computed offset, a zero at body[13]. Each probe is correct, but a probe says nothing about the bytes beside it. A message has a fixed layout, so the strongest statement a test can make is that the whole byte sequence equals an expected one. I want that statement to stand next to the probes, which remain useful because they name the offset that went wrong.

The image-and-list test shows the weakness well. Its Build call sets only requestCode, so the identifier fields of the header are zero whatever happens to them on the way into the frame. If Build dropped the identifiers, this test could not notice, because it never supplies one. I give the request a dId of "A1" as well, so that the characters 'A' and '1' have to turn up in the sent bytes, and I compare the entire message.

For the expected side I need a second way to assemble a message that does not go through RequestFrame. ExpectedWire does this plainly. It starts from the header bytes and appends, for every part, a little-endian length, the bytes and the optional zero. It then puts the big-endian size in front. It uses one growing vector instead of a list of pieces, so a mistake in how the frame lays out its pieces is unlikely to be repeated in it.

ExpectedWire takes its header from the Header helper, which calls WriteRequestHeader. The expectation is therefore not independent of the header writer. I accept that, because the header layout has its own tests against hand-built bytes, and the frame tests ask a different question: whether that header arrives unchanged between the prefix and the parts. Writing all the header offsets out again in the frame tests would only duplicate the header tests.

I considered replacing the probes with the single comparison, which would make the tests shorter. I decide against it. ExpectedWire uses the byte-order helpers from base, so it would share a mistake made there, whereas literal offsets and sizes are a separate anchor. Keeping both costs little, and no existing check is lost.

For the same reason, one test should spell out the prefix as literal bytes. A message with no parts is the natural place, since its length is simply the header's 138. The four bytes must be 0, 0, 0, 138, and a little-endian prefix would give 138, 0, 0, 0 instead. The same test pins the total at 142 bytes and RequestMessageLength of an empty list at 138.

Empty parts come in two forms, and they differ by one byte. In the compare request the second part is null with length 0 and no terminating zero, so it contributes its four length bytes only. With terminatingZero set, the same empty part must still send its zero. The message is then 138 + 4 + 1 = 143 bytes, and 147 bytes go out with the prefix. An implementation that skips everything for a length of 0 would send 146, and the new case catches that.

The pointer check at the end of the image-and-list test looks for the image's address among the pieces. The list is not checked, although the contract of RequestFrame says that the parts' bytes are pointed at and never copied. The list is currently a literal inside the Build call, so the test has no name whose address it could compare. I give it a named array, list, and look for its address in the same loop. The array holds "ab" and its own zero, while the part's length stays 2, so the zero on the wire is still the one that terminatingZero asks for.

The test with the 60-character identifiers has a similar blind spot. Its last check looks at the first threshold byte to show that oId did not spill over. One zero byte there leaves the rest of the header unexamined. I build the full expected header instead: the delete code in byte 0, 49 'q' characters at kDIdOffset and again at kOIdOffset, and zeros everywhere else. Comparing whole headers then covers the bytes after each identifier and the fields behind them, including the three other threshold bytes.

The length limit needs one more value. The present lines show that a part of kMax - 142 bytes without a terminating zero gives exactly kMax and is accepted. With terminatingZero set, the same part needs one byte more, kMax + 1, and has to give -1. Nothing among the limit checks pins this, and a length calculation that forgot the zero there would still pass them. The data pointer stays null, as in the neighbouring checks, because only lengths are involved.

The refusal check at the end of the same test is weaker than it looks. The frame is freshly constructed when Build refuses the message, so its count is 0 before the call as well as after it. The comment says that Build resets count_ before its check, but the assertion would hold even if it did not. I first build a delete request without parts and assert that the count is above 0. The refused Build then has to bring the count back to 0, and the existing comment describes something that is actually tested.

The other reason for a refusal is the number of parts. RequestFrame documents at most kMaxBodyParts parts and a false result beyond that, with nothing laid out. I pass three one-byte parts, expect false and expect a count of 0. A static_assert ties the literal three parts to a limit of 2, so if the limit is ever raised, the test stops compiling and does not silently test the wrong thing. I use a fresh frame here, because the contract promises that nothing is laid out but does not spell out the order of the checks for this case.

A few smaller things follow. ExpectedWire takes a std::initializer_list, so the test should include that header itself. The comment above Sent speaks of the message after the length prefix, but the function returns the joined pieces with the prefix included, so I correct it. The opening comment lists what the frame tests cover and has to name the new cases.

A null part in ExpectedWire is harmless, since it always comes with length 0 and inserting an empty range adds nothing. The huge lengths near kMax must never reach it, because it would read that many bytes, so the limit cases stay with RequestMessageLength and the refused Build. All new expectations follow from the documented contract of the frame and from the checks already present, so I expect them to hold without any change to the production code.

@@ -1,14 +1,16 @@
 /*
  * Checks the request bytes against hand-built expectations: the header's field offsets, its
  * 49-character identifier cut and zero fill, and RequestFrame's pieces joined in send order. The
- * frame tests cover an empty part, the uncounted terminating zero, image bytes that are pointed at
- * rather than copied, and the signed 32-bit length limit.
+ * frame tests compare sent bytes with a message assembled here; they cover a message without parts,
+ * empty parts, the uncounted terminating zero, part bytes that are pointed at rather than copied,
+ * too many parts, and the signed 32-bit length limit.
  */
 #include "nodeproto/request_message.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -59,6 +61,12 @@
   // The oId field ends just before the threshold, so a zero here shows the 60-character text did
   // not spill over.
   EXPECT_EQ(header[kThresholdOffset], 0);
+  // Besides the code and the two cut identifiers every byte is zero.
+  std::vector<uint8_t> expected(kRequestHeaderSize, 0);
+  expected[0] = kDeleteRequest;
+  memset(&expected[kDIdOffset], 'q', 49);
+  memset(&expected[kOIdOffset], 'q', 49);
+  EXPECT_EQ(header, expected);
 }
 
 TEST(RequestHeaderTest, MissingIdentifiersLeaveZeroFields) {
@@ -69,7 +77,27 @@
   EXPECT_EQ(header, expected);
 }
 
-// The bytes a frame sends, its pieces joined, and the message after the length prefix.
+// The bytes that fields and parts must give on the wire, assembled without RequestFrame: the
+// big-endian length prefix, the header, then each part's little-endian length, its bytes and,
+// where the part asks for it, a zero.
+std::vector<uint8_t> ExpectedWire(const RequestHeaderFields& fields,
+                                  std::initializer_list<BodyPart> parts) {
+  std::vector<uint8_t> message = Header(fields);
+  for (const BodyPart& part : parts) {
+    uint8_t length[4];
+    base::WriteLe32(length, static_cast<uint32_t>(part.length));
+    message.insert(message.end(), length, length + 4);
+    const auto* at = static_cast<const uint8_t*>(part.data);
+    message.insert(message.end(), at, at + part.length);
+    if (part.terminatingZero) message.push_back(0);
+  }
+  std::vector<uint8_t> wire(4);
+  base::WriteBe32(wire.data(), static_cast<uint32_t>(message.size()));
+  wire.insert(wire.end(), message.begin(), message.end());
+  return wire;
+}
+
+// The bytes a frame sends: its pieces joined in order, the length prefix included.
 std::vector<uint8_t> Sent(const RequestFrame& frame) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < frame.count(); ++i) {
@@ -81,9 +109,10 @@
 
 TEST(RequestMessageTest, ImageAndListBody) {
   const uint8_t image[] = {9, 8, 7};
-  RequestFrame frame;
-  ASSERT_TRUE(frame.Build({.requestCode = kSearchAgainstListRequest},
-                          {{image, 3, false}, {"ab", 2, true}}));
+  const char list[] = "ab";
+  const RequestHeaderFields fields{.requestCode = kSearchAgainstListRequest, .dId = "A1"};
+  RequestFrame frame;
+  ASSERT_TRUE(frame.Build(fields, {{image, 3, false}, {list, 2, true}}));
   std::vector<uint8_t> wire = Sent(frame);
   // 147 is the 138-byte header, the two 4-byte lengths and the list's zero; 3 and 2 are the image
   // and list bytes.
@@ -99,10 +128,29 @@
   EXPECT_EQ(memcmp(body + 11, "ab", 2), 0);
   // The zero after the list is sent but not counted in its length of 2.
   EXPECT_EQ(body[13], 0);
-  // The image is sent from where it lies, not copied.
+  EXPECT_EQ(wire, ExpectedWire(fields, {{image, 3, false}, {list, 2, true}}));
+  // The image and the list are sent from where they lie, not copied.
   bool pointsAtImage = false;
-  for (int i = 0; i < frame.count(); ++i) pointsAtImage |= frame.parts()[i].data == image;
+  bool pointsAtList = false;
+  for (int i = 0; i < frame.count(); ++i) {
+    pointsAtImage |= frame.parts()[i].data == image;
+    pointsAtList |= frame.parts()[i].data == list;
+  }
   EXPECT_TRUE(pointsAtImage);
+  EXPECT_TRUE(pointsAtList);
+}
+
+TEST(RequestMessageTest, NoPartsSendThePrefixAndTheHeaderOnly) {
+  const RequestHeaderFields fields{.requestCode = kDeleteRequest, .dId = "A1", .oId = "B22"};
+  RequestFrame frame;
+  ASSERT_TRUE(frame.Build(fields, {}));
+  std::vector<uint8_t> wire = Sent(frame);
+  ASSERT_EQ(wire.size(), 4u + 138);
+  // The prefix is big-endian: 138 stands in its last byte.
+  EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + 4),
+            (std::vector<uint8_t>{0, 0, 0, 138}));
+  EXPECT_EQ(wire, ExpectedWire(fields, {}));
+  EXPECT_EQ(RequestMessageLength({}), 138);
 }
 
 TEST(RequestMessageTest, EmptyPartCarriesItsLengthOnly) {
@@ -115,6 +163,27 @@
   // Offset 147 lies past the prefix, the header, the first length and the single image byte: it
   // holds the empty part's length, with no bytes after it.
   EXPECT_EQ(base::ReadLe32(wire.data() + 4 + 143), 0u);
+  EXPECT_EQ(wire, ExpectedWire({.requestCode = kCompareRequest},
+                               {{image, 1, false}, {nullptr, 0, false}}));
+}
+
+TEST(RequestMessageTest, EmptyPartStillSendsItsTerminatingZero) {
+  const RequestHeaderFields fields{.requestCode = kSearchAgainstListRequest};
+  RequestFrame frame;
+  ASSERT_TRUE(frame.Build(fields, {{nullptr, 0, true}}));
+  std::vector<uint8_t> wire = Sent(frame);
+  // 143 is the 138-byte header, the 4-byte length of 0 and the zero that it does not count.
+  EXPECT_EQ(wire.size(), 4u + 143);
+  EXPECT_EQ(wire, ExpectedWire(fields, {{nullptr, 0, true}}));
+}
+
+TEST(RequestMessageTest, TooManyPartsAreRefused) {
+  static_assert(RequestFrame::kMaxBodyParts == 2);
+  const uint8_t image[] = {1};
+  RequestFrame frame;
+  EXPECT_FALSE(frame.Build({.requestCode = kCompareRequest},
+                           {{image, 1, false}, {image, 1, false}, {image, 1, false}}));
+  EXPECT_EQ(frame.count(), 0);
 }
 
 TEST(RequestMessageTest, TooLongForTheLengthPrefixIsRefusedBeforeAnyCopy) {
@@ -123,10 +192,15 @@
   EXPECT_EQ(RequestMessageLength({{nullptr, kMax - 141, false}}), -1);
   // One byte less gives exactly kMax, which is still accepted.
   EXPECT_EQ(RequestMessageLength({{nullptr, kMax - 142, false}}), kMax);
+  // A terminating zero counts towards the limit, so here it is the one byte too many.
+  EXPECT_EQ(RequestMessageLength({{nullptr, kMax - 142, true}}), -1);
   // Each half fits alone, but together they come to kMax + 145.
   EXPECT_EQ(RequestMessageLength({{nullptr, kMax / 2, false}, {nullptr, kMax / 2, false}}), -1);
   EXPECT_EQ(RequestMessageLength({{nullptr, -1, false}}), -1);
   RequestFrame frame;
+  // The frame holds a message first, so the count of 0 below comes from the refused Build.
+  ASSERT_TRUE(frame.Build({.requestCode = kDeleteRequest}, {}));
+  ASSERT_GT(frame.count(), 0);
   EXPECT_FALSE(frame.Build({}, {{nullptr, kMax, false}}));
   // Build resets count_ before its check, so a refused frame lists no pieces.
   EXPECT_EQ(frame.count(), 0);
